A thread asleep in a wait can miss the signal meant for it. Setting an event only wakes the sleeper, which tests the objects again later. If the event has been reset by then, or another thread has taken an auto-reset signal, the sleeper goes back to sleep, possibly for good.

A signal that satisfies a sleeping wait should end that wait at the moment of the signal, whatever happens to the event afterwards. The wait that has slept longest comes first, and the returned index names the object that ended the wait. Threads whose wait is not over should not be woken by a signal. A finished wait should stop counting as a waiter at once. Polls, time-outs and failed allocations must behave as before.

Today a signal and the end of a wait are two separate events. `Set()` raises `FSignaled` under the wait lock and calls `NotifyWaitersLocked`, which does nothing but notify the condition variable of each noted `TWaiter`. The decision is left to the sleeper: it has to get the wait lock back, go round the loop in `WaitForObjects` and test its objects again. What it finds then is the state at that later moment, not the state at the moment of the signal.

The clearest failure is a manual-reset event that is set and then reset straight away. Suppose one thread sleeps on it with `INFINITE`, and another calls `Set()` and then `Reset()`. `Reset()` only needs the same lock, and the setting thread is already running, so it can easily get there first. The sleeper then wakes, reads `FSignaled` as false and calls `cv.wait` again. With no later signal it never returns, although the event was set while it was waiting. On Windows, which this interface follows, `SetEvent` on a manual-reset event releases the threads already waiting, so this is wrong behaviour and not just unlucky timing.

Auto-reset events have a milder form of the same fault. After `Set()`, any thread that enters a wait on that event before the sleeper has the lock finds the flag up and consumes it. A thread that polls often can keep beating one that has been asleep for a long time. Nothing in the code gives the sleeper any claim to the signal, and the order in which several sleepers get the lock back is arbitrary too.

The fix is to let the signaling thread finish the wait. It already holds the wait lock, and that lock guards every piece of state the decision needs. So `TWaiter` has to carry enough to be judged from outside: a reference to the list of objects, the wait-all choice, a `settled` flag and the `result` to return. The reference is safe because the list belongs to the caller of `WaitForObjects` and outlives the call.

I considered a smaller remedy: a counter on each event that `Set()` increments, so that a sleeper could notice a signal that had since been reset. That covers a manual-reset event waited on alone, but it gets murky for a wait on all objects, where every object must be signaled at the same moment, and it does nothing about a newcomer taking an auto-reset signal. It would also need a new field in the header. Settling on the signaling thread handles these cases with one rule and stays inside this source file.

The test of a whole set must now run from two places: on the waiting thread when it arrives, and on the signaling thread later. I want one copy of it, so that the two cannot disagree about which object wins or what is consumed. It moves into `SettleAll` and `SettleAny`, with `TrySettle` choosing between them. The rules themselves do not change: a wait for all consumes nothing until every object is signaled, and a wait for any takes the lowest signaled index and consumes that object alone.

`NotifyWaitersLocked` then walks `FWaiters` from the front, which is the order in which the waits were noted, so the oldest wait that can be satisfied gets the signal. It stops as soon as the object is no longer signaled. For an auto-reset event with three single-object sleepers, the first is settled, the flag drops and the other two are neither tested nor woken. For a manual-reset event the walk goes through them all. A wait for all that still lacks another object is stepped over and stays noted.

Removing entries during that walk needs care. A settled wait comes off all its objects at once, including the list being walked, so the index must stay put after a removal and advance only past a wait that goes on. An object listed twice in a wait is noted twice, and `RemoveAll` calls `Remove` once per listing, so both entries go. Taking the wait off immediately also means that `WaiterCount` falls when the signal arrives, not when the woken thread gets to run, and a second signal cannot be spent on a wait that is already over.

The lifetime of the `TWaiter` still matters, because it sits on the sleeper's stack. The signaling thread settles it, removes it and notifies it while holding the wait lock, and the sleeper cannot leave `cv.wait` until it has that lock again. By then nobody else holds a pointer to the waiter. The failure path while noting a wait stays as well: if adding to one object throws, the entries already made are taken back before the exception goes on. That block moves into `AddAll` with its behaviour unchanged.

With the decision made elsewhere, `WaitForObjects` no longer needs a loop. It tests once, returns `WAIT_TIMEOUT` if the deadline has already passed, notes itself and sleeps with `settled` as the predicate, which also absorbs spurious wake-ups. A time-out of 0 is still a poll that can succeed, because the test precedes the look at the clock. After the deadline I keep one last test, since the present loop also tests before it reports a time-out, and an object that changed state without notifying would otherwise be missed.

A second example shows the effect on the index. A thread waits for any of two auto-reset events a and b with a time-out of 1000, and b is set, then a, before the sleeper runs. At present it wakes, finds a first, returns 0 and leaves b signaled. Afterwards, setting b ends the wait with result 1, and a stays signaled for whoever waits next. In the set-then-reset case, an infinite wait that now sleeps on returns `WAIT_OBJECT_0`, which is 0.

Existing callers should be safe, because each of these outcomes can already occur today when the sleeper happens to win the race for the lock. The thread pool, for instance, polls `FStartEvent` with a time-out of 0 to see whether a signal is still untaken, and it must already cope with a sleeper having consumed it.

Other waitable classes need a check. `ConsumeLocked` can now run on the signaling thread, so an override that looked at the calling thread, as a mutex with an owner would, is no longer correct; the event class only clears its flag. An implementer must also change its state before calling `NotifyWaitersLocked`, which the header already demands. The header's remark that this call wakes every waiting thread becomes looser than the code, and should be reworded when that file is next touched.

A test should pin down the set-then-reset case: wait until `WaiterCount` is 1, call `SetEvent` and `ResetEvent` back to back, and expect the sleeper to return `WAIT_OBJECT_0`. Another should put two sleepers on one auto-reset event, noted in a known order, and check that one signal releases the first and leaves a count of 1 immediately. A wait for all with one object still missing should stay asleep and leave the signaled auto-reset event up. The two-event example checks the index, and an object listed twice should end with a count of 0.

@@ -2,7 +2,10 @@
  * Maps handle values to shared objects and lets threads sleep until one or all of a set are
  * signaled. A wait turns its handles into shared pointers under the table lock, then tests,
  * consumes and sleeps under a separate wait lock. Setting an event takes that wait lock too,
- * changes the flag and wakes the waits noted on the object, which then test their whole set again.
+ * changes the flag and settles the waits noted on the object: the setting thread tests the whole
+ * set of each, consumes for it, stores its result and wakes just the threads whose wait is over. A
+ * sleeper therefore keeps the signal that ended its wait, even if the event is reset or waited on
+ * by another thread before the sleeper runs.
  */
 #include "platform/win/Handles.h"
 
@@ -13,8 +16,20 @@
 #include <unordered_map>
 
 // One wait in progress. It lives on the waiting thread's stack and objects hold bare pointers to
-// it, so it must be off every object before the wait returns.
+// it, so it must be off every object before the wait returns. Guarded by the wait lock, since the
+// thread that signals an object reads and settles it too.
 struct TWaiter {
+  TWaiter(const std::vector<std::shared_ptr<TWaitableObject>> &AObjects, bool AWaitAll)
+      : objects(AObjects), waitAll(AWaitAll) {}
+
+  // The list of the caller of the wait, which outlives it.
+  const std::vector<std::shared_ptr<TWaitableObject>> &objects;
+  const bool waitAll;
+  // Goes up once, when the objects have been consumed for this wait; from then on the result stands
+  // whatever becomes of the objects.
+  bool settled = false;
+  // What the wait returns; has a meaning only once settled is true.
+  DWORD result = WAIT_TIMEOUT;
   std::condition_variable cv;
 };
 
@@ -34,6 +49,8 @@
 uintptr_t gNextHandle = 0x100;
 } // namespace
 
+// Consume may run on the thread that signals and not on the one that waits, so an object's
+// ConsumeLocked must not go by the calling thread.
 struct TWaitAccess {
   static bool Signaled(const TWaitableObject &o) { return o.IsSignaledLocked(); }
   static void Consume(TWaitableObject &o) { o.ConsumeLocked(); }
@@ -47,14 +64,73 @@
     auto it = std::find(o.FWaiters.begin(), o.FWaiters.end(), w);
     if (it != o.FWaiters.end()) o.FWaiters.erase(it);
   }
+  // A note that cannot be made (no memory) takes back those made before it: a waiter left on an
+  // object would be settled by a later signal after its frame has gone.
+  static void AddAll(TWaiter &w) {
+    size_t added = 0;
+    try {
+      for (auto &o : w.objects) {
+        Add(*o, &w);
+        ++added;
+      }
+    } catch (...) {
+      for (size_t k = 0; k < added; ++k) Remove(*w.objects[k], &w);
+      throw;
+    }
+  }
+  // One call for each listing, so an object listed twice loses both entries.
+  static void RemoveAll(TWaiter &w) {
+    for (auto &o : w.objects) Remove(*o, &w);
+  }
 };
 
-// Each woken wait tests again under the lock, so with an auto-reset event the first one in
-// consumes the signal and the rest sleep on.
+// Nothing is consumed until all are signaled, so a wait that goes on or times out leaves every
+// object as it was.
+static bool SettleAll(TWaiter &w) {
+  const bool all = std::all_of(w.objects.begin(), w.objects.end(),
+                               [](const auto &o) { return TWaitAccess::Signaled(*o); });
+  if (!all) return false;
+  for (auto &o : w.objects) TWaitAccess::Consume(*o);
+  w.result = WAIT_OBJECT_0;
+  return true;
+}
+
+// The lowest signaled index wins: with objects 1 and 2 signaled the result is WAIT_OBJECT_0 + 1,
+// and object 2 is not consumed.
+static bool SettleAny(TWaiter &w) {
+  for (size_t k = 0; k < w.objects.size(); ++k) {
+    if (!TWaitAccess::Signaled(*w.objects[k])) continue;
+    TWaitAccess::Consume(*w.objects[k]);
+    w.result = WAIT_OBJECT_0 + static_cast<DWORD>(k);
+    return true;
+  }
+  return false;
+}
+
+// The one test of a wait, used by the waiting thread and by the signaling one. Call with the wait
+// lock held; true means that the wait is over and its result is stored.
+static bool TrySettle(TWaiter &w) {
+  if (!w.settled) w.settled = w.waitAll ? SettleAll(w) : SettleAny(w);
+  return w.settled;
+}
+
+// Goes through the waits oldest first and ends those that this object now satisfies. It stops when
+// the signal is used up, so with an auto-reset event the rest are not even woken.
 void TWaitableObject::NotifyWaitersLocked() {
-  for (TWaiter *w : FWaiters) w->cv.notify_all();
-}
-
+  size_t k = 0;
+  while (k < FWaiters.size() && IsSignaledLocked()) {
+    TWaiter *w = FWaiters[k];
+    if (TrySettle(*w)) {
+      // Takes w out of this list as well, so the next wait moves up to k.
+      TWaitRegistry::RemoveAll(*w);
+      w->cv.notify_one();
+    } else {
+      ++k; // a wait for all that still lacks another object
+    }
+  }
+}
+
+// A settled wait is off its objects at once, so the count drops before the woken thread has run.
 size_t TWaitableObject::WaiterCount() const {
   std::lock_guard g(WaitLock());
   return FWaiters.size();
@@ -95,12 +171,15 @@
   return TRUE; // obj is released outside the table lock
 }
 
+// An auto-reset event may be down again on return: a sleeping wait that the signal satisfies takes
+// it here and now, ahead of any thread that comes to wait later.
 void TEventObject::Set() {
   std::lock_guard g(WaitLock());
   FSignaled = true;
   NotifyWaitersLocked();
 }
 
+// Waits that an earlier Set() has settled keep their result, even if their threads have yet to run.
 void TEventObject::Reset() {
   std::lock_guard g(WaitLock());
   FSignaled = false;
@@ -149,61 +228,23 @@
   const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : AMilliseconds);
 
   std::unique_lock lk(WaitLock());
-  TWaiter waiter;
-  bool registered = false;
-  auto unregister = [&] {
-    if (registered)
-      for (auto &o : AObjects) TWaitRegistry::Remove(*o, &waiter);
-    registered = false;
-  };
-  for (;;) {
-    if (AWaitAll) {
-      // Nothing is consumed until all are signaled, so a time-out leaves every object as it was.
-      bool all = std::all_of(AObjects.begin(), AObjects.end(),
-                             [](const auto &o) { return TWaitAccess::Signaled(*o); });
-      if (all) {
-        for (auto &o : AObjects) TWaitAccess::Consume(*o);
-        unregister();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signaled index wins: with objects 1 and 2 signaled the result is WAIT_OBJECT_0
-      // + 1, and object 2 is not consumed.
-      for (size_t k = 0; k < AObjects.size(); ++k) {
-        if (TWaitAccess::Signaled(*AObjects[k])) {
-          TWaitAccess::Consume(*AObjects[k]);
-          unregister();
-          return WAIT_OBJECT_0 + static_cast<DWORD>(k);
-        }
-      }
-    }
-    // Comes after the test of the objects, so a time-out of 0 is a poll that can still succeed.
-    if (!infinite && clock::now() >= deadline) {
-      unregister();
-      return WAIT_TIMEOUT;
-    }
-    // Noted once and kept across wake-ups. The lock is held from the test above until the sleep
-    // below gives it up, so no signal slips in between.
-    if (!registered) {
-      // A note that cannot be made (no memory) takes back those made before it: a waiter left on an object
-      // would be woken by a later signal after this frame has gone.
-      size_t added = 0;
-      try {
-        for (auto &o : AObjects) {
-          TWaitRegistry::Add(*o, &waiter);
-          ++added;
-        }
-      } catch (...) {
-        for (size_t k = 0; k < added; ++k) TWaitRegistry::Remove(*AObjects[k], &waiter);
-        throw;
-      }
-      registered = true;
-    }
-    if (infinite)
-      waiter.cv.wait(lk);
-    else
-      waiter.cv.wait_until(lk, deadline);
-  }
+  TWaiter waiter(AObjects, AWaitAll);
+  if (TrySettle(waiter)) return waiter.result;
+  // Comes after the test of the objects, so a time-out of 0 is a poll that can still succeed.
+  if (!infinite && clock::now() >= deadline) return WAIT_TIMEOUT;
+  // The lock is held from the test above until the sleep below gives it up, so no signal slips in
+  // between.
+  TWaitRegistry::AddAll(waiter);
+  const auto settled = [&waiter] { return waiter.settled; };
+  if (infinite)
+    waiter.cv.wait(lk, settled);
+  else
+    waiter.cv.wait_until(lk, deadline, settled);
+  // The thread that settled the wait has taken it off its objects already.
+  if (waiter.settled) return waiter.result;
+  // Out of time and still noted. The last test is for an object that changed without notifying.
+  TWaitRegistry::RemoveAll(waiter);
+  return TrySettle(waiter) ? waiter.result : WAIT_TIMEOUT;
 }
 
 DWORD WaitForMultipleObjects(DWORD ACount, const HANDLE *AHandles, BOOL AWaitAll, DWORD AMilliseconds) {
